The dialog that personalises the report lets the user choose a logo, but shows it only as a path. A mistyped path, a file that has since been moved or a file that is not a picture looks the same as a good logo until a report is printed. Show the logo itself under its path, reduced when it is too large for the space. It should keep up as the path is typed, loaded or picked. When there is no picture to show, say whether the path is empty, the file is missing or it cannot be read as an image. Saving stays as it is.

The dialog works with two texts, a logo path and a title. The constructor fills both line edits from the personal file, and after that the line edits are the working copy until `aceptar` runs. The grid has a row for the logo with its `examinar_` button, a row for the title and a row for the button layout. Nothing in it opens the file that the logo path names, so the user sees a string and has to trust it.

That matters because the path is free text. Suppose the field holds `imagenes/logo.jpg` and the file has been renamed. Today the dialog displays that string exactly as it would if the file existed. The same goes for a path that ends in `.jpg` but names a text file. The first sign of trouble would probably be the printed report, far from the place where the mistake can be corrected.

I want a preview row directly under the logo row, because that is the field it explains. The title therefore moves from grid row 1 to row 2, and the button layout from row 2 to row 3. The new label spans the last two columns, as the title field does. I give it the object name `vista_logo`, in line with the names the other widgets carry, so that a test can find it.

The preview has four outcomes. An empty path gives "Sin logo", and a path that names no regular file gives "No se encuentra el fichero". A file that `QPixmap` cannot load gives "El fichero no es una imagen legible", and anything else shows the picture. I keep the two failures apart because they call for different remedies: correcting the path in one case, choosing another file in the other. The `isFile` check also puts a folder in the missing-file group, which suits a path that is still being typed.

Some inputs make the difference concrete. With a readable picture of 1200 by 600 pixels, the dialog currently shows just its path; with the preview it also shows the picture at 180 by 90, the largest size with that proportion inside the 240 by 90 area. A picture of 200 by 60 already fits and appears at its own size, since enlarging a small logo would only blur it. For the renamed `imagenes/logo.jpg`, the label reads "No se encuentra el fichero".

Relative paths need a base. The process's current folder would be a poor one, because it depends on how the program was started. The program already has `resolver_ruta`, which resolves a relative name under a base folder, accepts both kinds of separator and ignores ASCII case. I use it with `directorio_p` and leave absolute paths alone. Whether the report printer resolves a relative logo in the same way still has to be checked; if it does not, the preview should follow the printer's rule.

Surrounding blanks are a smaller trap. The personal file is written with both texts stripped of leading and trailing blanks, so a path typed with a space at the end is saved without it. The preview trims the text before looking for the file. Otherwise it could report a missing file for a path that becomes correct once saved. The field's own text is not touched.

For keeping up with the field, `textChanged` is the right signal. It fires for typing and for `setText` alike, so a picked file needs no special handling. I prefer it to `editingFinished`, which would leave the old picture on screen while the user types. The cost per keystroke is a file check, and an image is decoded only when the text names an existing file. A very large picture could cause a short pause at that point, which I accept in a settings dialog.

`textChanged` alone leaves two gaps. It does not fire when the new text equals the old one, so picking the same path again after the picture has been replaced on disk would keep the stale image. I therefore also refresh on the button's `clicked` signal, connected after `examinar` so that the slot has finished by the time the refresh runs. After a cancelled choice this merely draws the current logo again. The other gap is the initial state: the fields are filled before the connections exist, so the constructor refreshes once explicitly.

The work fits in two file-local functions and a lambda that captures the label. A member function or a stored pointer would change the class declaration for something that no other code needs. The connections use `this` as their context object, and the label is a child of the dialog, so the captured pointer stays valid while the dialog can receive those signals.

The label gets a fixed height of 90 pixels plus its frame, so the dialog does not jump when a message gives way to a picture. Its contents never feed back into `logo_`, and the preview does not block `aceptar`: a user may well save a path to a drive that is disconnected at the moment. The opening comment says that picking a file changes just the logo field. That remains true of the data, but it should mention that the preview mirrors the field.

A test should build the dialog on a temporary program folder and look up `vista_logo`. It should pin down the three messages, the 180 by 90 result for the 1200 by 600 picture, and the unchanged size of a small one. It should also cover a relative path, a path with a trailing blank, and a logo already present in the personal file at construction. One more case replaces the picture on disk, picks the same path through a scripted dialog service and expects the new image.

@@ -1,8 +1,8 @@
 /*
  * Dialog that loads two texts from the personal file, lets the user edit them and writes them
  * back. The constructor fills the fields once; from then on the line edits hold the only working
- * copy. Picking a file changes just the logo field, and nothing reaches the disk until aceptar
- * runs.
+ * copy. Picking a file changes just the logo field, the preview only mirrors that field, and
+ * nothing reaches the disk until aceptar runs.
  */
 #include "app/personificar.h"
 
@@ -12,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+
+#include <filesystem>
 
 #include "app/contexto.h"
 #include "app/fichero_personal.h"
@@ -22,6 +27,46 @@
 #include "platform/dialogos.h"
 
 namespace kolmatra {
+
+namespace {
+
+// Room for the preview, in pixels.
+constexpr QSize medida_vista(240, 90);
+
+// A relative path is taken from the program folder.
+QString ruta_logo(const std::filesystem::path& directorio_p, const QString& texto) {
+  if (QFileInfo(texto).isAbsolute()) return texto;
+  return qstring_ruta(resolver_ruta(directorio_p, texto.toStdString()));
+}
+
+// Shows the picture that the logo text names, or says why there is none to show.
+void mostrar_vista(QLabel& vista, const std::filesystem::path& directorio_p,
+                   const QString& texto) {
+  // The path is saved without the blanks around it, so they do not count here either.
+  const QString recortado = texto.trimmed();
+  if (recortado.isEmpty()) {
+    vista.setText(QStringLiteral("Sin logo"));
+    return;
+  }
+  const QString ruta = ruta_logo(directorio_p, recortado);
+  if (!QFileInfo(ruta).isFile()) {
+    vista.setText(QStringLiteral("No se encuentra el fichero"));
+    return;
+  }
+  const QPixmap imagen(ruta);
+  if (imagen.isNull()) {
+    vista.setText(QStringLiteral("El fichero no es una imagen legible"));
+    return;
+  }
+  // A larger picture is reduced to fit; a smaller one keeps its size.
+  const bool cabe =
+      imagen.width() <= medida_vista.width() && imagen.height() <= medida_vista.height();
+  vista.setPixmap(cabe ? imagen
+                       : imagen.scaled(medida_vista, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 personificar::personificar(contexto& ctx, QWidget* propietario)
     : QDialog(propietario), ctx_(ctx) {
@@ -42,6 +87,13 @@
   titulo_->setMaxLength(75);
   et_logo->setBuddy(logo_);
   et_titulo->setBuddy(titulo_);
+  auto* et_vista = new QLabel(QStringLiteral("Vista previa"), this);
+  auto* vista = new QLabel(this);
+  vista->setObjectName(QStringLiteral("vista_logo"));
+  vista->setAlignment(Qt::AlignCenter);
+  vista->setFrameShape(QFrame::StyledPanel);
+  // A fixed height keeps the dialog from jumping between a message and a picture.
+  vista->setFixedHeight(medida_vista.height() + 2 * vista->frameWidth());
   examinar_ = new QPushButton(QStringLiteral("Examinar"), this);
   examinar_->setObjectName(QStringLiteral("examinar"));
   // Buttons in a QDialog are auto-default, so with the focus here Enter would open the file dialog
@@ -55,12 +107,14 @@
   rejilla->addWidget(et_logo, 0, 0);
   rejilla->addWidget(logo_, 0, 1);
   rejilla->addWidget(examinar_, 0, 2);
-  rejilla->addWidget(et_titulo, 1, 0);
-  rejilla->addWidget(titulo_, 1, 1, 1, 2);
+  rejilla->addWidget(et_vista, 1, 0);
+  rejilla->addWidget(vista, 1, 1, 1, 2);
+  rejilla->addWidget(et_titulo, 2, 0);
+  rejilla->addWidget(titulo_, 2, 1, 1, 2);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(aceptar_);
-  rejilla->addLayout(botones, 2, 0, 1, 3);
+  rejilla->addLayout(botones, 3, 0, 1, 3);
   rejilla->setColumnStretch(1, 1);
   setMinimumWidth(560);
 
@@ -74,6 +128,15 @@
 
   connect(examinar_, &QPushButton::clicked, this, &personificar::examinar);
   connect(aceptar_, &QPushButton::clicked, this, &personificar::aceptar);
+
+  const auto refrescar_vista = [this, vista] {
+    mostrar_vista(*vista, ctx_.estado.directorio_p, logo_->text());
+  };
+  connect(logo_, &QLineEdit::textChanged, this, refrescar_vista);
+  // Picking the same path again does not emit textChanged, yet the picture may have been replaced
+  // on disk. Connected after examinar, so it runs once the choice is made.
+  connect(examinar_, &QPushButton::clicked, this, refrescar_vista);
+  refrescar_vista();
 }
 
 // Without a dialog service, or when the user cancels, the logo field keeps its text.
